The tests for damaged profile streams leave gaps in the string reads. No case has a narrow string whose body is only partly there, and no wide string is read with an unreadable length or a missing or partial body. Please cover these, so that a reader that hands back truncated text, or counts a wide string's length as bytes, is caught.

ProfileBuffer documents how a string read fails: an unreadable length leaves the output unchanged, and a body that is not all there leaves it empty. The table of string cases covers a negative length, an unreadable length and a missing body. It does not cover a body of which some bytes exist. That is the case where a faulty reader is most tempting to write, because there is something to copy. The wide reads probably share their logic with the narrow ones, but the tests should not rely on that, since a wide length counts UTF-16 units and the size of the body has to be doubled.

For the narrow gap I add one row to the existing table, because the row type already carries the bytes to skip and the output before and after. The stream is 10 filler bytes, a 16-bit length of 10 and the four bytes of "farm", which is 16 bytes and so exactly one block. After the skip and the length, four bytes remain where ten are announced. A reader that copied what is left would return "farm", and the present rows have no partial body that would expose it. The new row expects "previous" to become the empty string. I place it right after the negative length, so the rows that put the length at the edge of the block stay at the end of the table.

For wide strings I write a separate test instead of turning the table into a template over both string types. Three short streams read plainly one after another, while a shared table would need both kinds of literal and a way to choose the read function. The first stream holds 15 bytes and skips them all, so one byte is left and the 16-bit length cannot be read; u"previous" must survive. The second places a length of 1 in the last two bytes of the block, so no byte of the body follows and the output must be emptied.

The third stream is the one specific to wide text. It has 4 filler bytes, a length of 10 and 10 bytes of body. Ten units need 20 bytes, so the read has to fail and leave the output empty. If the length were taken as a byte count, those 10 bytes would satisfy it and five units of text would come back. A body shorter than 10 bytes would be refused under either interpretation, so it would not tell the two apart.

Each stream has to end exactly at a block boundary or be followed only by padding that the case accounts for, because padding is readable once the stream is deciphered. The 15-byte stream leaves a single such byte, and the others fill their 16 bytes completely. I set the output anew before the third wide read, so an emptied result cannot be left over from the previous one. I do not check the position after a refused body, because the documented contract for string reads speaks only of the output. ProfileBuffer itself needs no change, since these expectations follow what it already promises.

@@ -157,6 +157,14 @@
         {"the empty string empties the output", [](ProfileBuffer& b) { b.writeString(""); }, 0,
          "previous", ""},
         {"a negative length leaves the output", negative, 0, "previous", "previous"},
+        // Four of the ten bytes announced are there, and none of them may reach the output.
+        {"a body cut short empties the output",
+         [](ProfileBuffer& b) {
+             b.write("1234567890", 10);
+             b.writeItem(std::int16_t{10});
+             b.write("farm", 4);
+         },
+         10, "previous", ""},
         {"an unreadable length leaves the output",
          [](ProfileBuffer& b) { b.write("123456789012345", 15); }, 15, "previous", "previous"},
         {"a missing body empties the output",
@@ -198,6 +206,35 @@
     EXPECT_EQ(out, u"kept");
 }
 
+TEST(ProfileBuffer, WideStringsThatAreNotAllThereAreRefused) {
+    // A single byte is left, too few for the 16-bit length, so the output stays.
+    auto noLength = loaded([](ProfileBuffer& b) { b.write("123456789012345", 15); });
+    skip(noLength->getBuffer(), 15);
+    std::u16string out = u"previous";
+    noLength->getBuffer().readWideString(out);
+    EXPECT_EQ(out, u"previous");
+
+    // The length takes the last two bytes of the block, so the one unit it announces is missing.
+    auto noBody = loaded([](ProfileBuffer& b) {
+        b.write("12345678901234", 14);
+        b.writeItem(std::int16_t{1});
+    });
+    skip(noBody->getBuffer(), 14);
+    noBody->getBuffer().readWideString(out);
+    EXPECT_EQ(out, u"");
+
+    // Ten units need 20 bytes. The 10 that are there would do only if the length counted bytes.
+    auto cutShort = loaded([](ProfileBuffer& b) {
+        b.write("1234", 4);
+        b.writeItem(std::int16_t{10});
+        b.write("1234567890", 10);
+    });
+    skip(cutShort->getBuffer(), 4);
+    out = u"previous";
+    cutShort->getBuffer().readWideString(out);
+    EXPECT_EQ(out, u"");
+}
+
 TEST(ProfileBuffer, OverlongStringsAreClippedSoTheStreamStaysInStep) {
     testsupport::LogCapture log;
     // The length is a signed 16-bit number, so 40000 would read back as -25536 and count as
